The desktop keyboard tests cover searches followed by list keys and previews followed by list keys, but never the two together. A user often finds a message with F3, opens it with Enter, closes the preview with Esc and carries on with the arrow and Delete keys. Focus passes through two different windows there, and the selection has to stay on the found row, or the wrong message is deleted. Please add a case that repeats this sequence for a few rounds and checks after each one that exactly the expected rows have gone. The existing preview case should keep its checks.

The opening comment says what is exercised today: searches that find a row at once, searches one after the other, and a preview closed with Esc, each followed by keys for the list. The preview case opens and closes the preview repeatedly while the first row is current, then presses Down and Delete and expects `deleted()` to be " 2". That shows the keyboard comes back from a preview, but only for a row that no search has moved to.

The combined sequence is a different situation. The search box takes the keyboard and gives it back, then the preview does the same, and only then do the list keys arrive. The selection must also survive: Down has to start from the row the search found. If closing the preview put the selection back on the first row, the present preview case would still pass, because its selection is already there.

The preview step is currently written inside the test loop: Return, a wait for a window whose caption ends in "Message Preview", Escape, and a wait for the main window to have the keyboard again. A second case needs the same four steps with the same waits, so I move them into a fixture helper, `preview_and_close`. It returns a `::testing::AssertionResult`, as the neighbouring helpers do, and keeps both failure messages word for word. The alternative is to copy the block into the new test, but then the caption pattern and the messages would live in two places and could drift apart.

For the new rounds I use the same key pattern as the search rounds: a search for "the", a second search with the word the box offers, then the preview, then Down and Delete. The comment on `kRows` says that a round deletes every third row, and a preview should leave the selection where it is, so round r should still delete the row that stood 3r-th. Adding the preview to an established pattern means the expected row follows from behaviour the tests already rely on.

Concretely, in the first round the two searches should leave the second row current, the preview opens and closes on it, and Down and Delete take the third. `deleted()` is then " 3", and after the next two rounds it is " 3 6" and " 3 6 9". If the preview lost the found row and went back to the first one, the first round would delete row 2 instead, and the wait for row 3 to go would fail with " 2" in its message. For the existing preview case nothing changes in value: five previews from the first row, then Down and Delete, still give " 2".

Waiting for the right row to disappear is not enough by itself, since another row could have gone as well. After the wait I therefore compare the whole `deleted()` text with an expected string that grows by one position per round. This is as strict as the final comparison in the preview case, but it runs after every round, so a failure points to the round where it happened. The `SCOPED_TRACE` adds the round number to the output.

I choose three rounds, in a constant next to `kSearchRounds` and `kPreviewRounds`. Each round opens three windows and waits for the keyboard to return from each, so it costs more time than a plain preview round. Three rounds still cover the sequence after a deletion as well as from a fresh start, and the last one reaches row 9, well within the 30 rows of the list.

The waiting needs no new timing. `back_in_main_window` already waits for the preview to go and for the main window to have the keyboard before the next keys are sent, and the new case uses it through the helper. The case ends with `stop()`, like the preview case, so it also checks that the program is still running and exits cleanly. The opening comment lists the covered sequences, so it has to mention the preview of a found row too.

@@ -1,6 +1,7 @@
 // The main window keeps the keyboard: the real program on a test desktop (Xvfb with openbox),
 // where the focus moves between its windows as a user sees it, typed at with xdotool. Searches
-// that find a row at once, searches one after the other and a preview closed with Esc are each
+// that find a row at once, searches one after the other, a preview closed with Esc and such a
+// preview of a row that a search has just found are each
 // followed by keys for the list, and every key has to arrive: the arrow moves the selection and
 // the Delete key (asked nothing: the question is switched off) deletes the row it reached, which
 // the test sees by its archive file going.
@@ -29,6 +30,7 @@
 constexpr int kRows = 30;
 constexpr int kSearchRounds = 8;
 constexpr int kPreviewRounds = 5;
+constexpr int kFoundPreviewRounds = 3;
 // How long the test lets the program be once a window it opened has gone, before the next key:
 // what the window system still has to say about that window arrives meanwhile, as it does while
 // a user moves a hand to the next key.
@@ -146,6 +148,18 @@
         keys({"Return"});
         if (!back_in_main_window("^Search$"))
             return ::testing::AssertionFailure() << "the main window did not get the keyboard back";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One preview of the current row: Enter opens it, Esc closes it.
+    ::testing::AssertionResult preview_and_close() const {
+        keys({"Return"});
+        if (window_with_keyboard("Message Preview$").empty())
+            return ::testing::AssertionFailure() << "Enter opened no preview";
+        keys({"Escape"});
+        if (!back_in_main_window("Message Preview$"))
+            return ::testing::AssertionFailure()
+                   << "the main window did not get the keyboard back from the preview";
         return ::testing::AssertionSuccess();
     }
 
@@ -226,11 +240,7 @@
     // Enter previews the current row; Esc closes the preview; the next Enter previews again.
     for (int round = 1; round <= kPreviewRounds; ++round) {
         SCOPED_TRACE("preview round " + std::to_string(round));
-        keys({"Return"});
-        ASSERT_FALSE(window_with_keyboard("Message Preview$").empty()) << "Enter opened no preview";
-        keys({"Escape"});
-        ASSERT_TRUE(back_in_main_window("Message Preview$"))
-            << "the main window did not get the keyboard back from the preview";
+        ASSERT_TRUE(preview_and_close());
     }
     // And the list has it: Down and Delete take the second row.
     keys({"Down", "Delete"});
@@ -240,5 +250,26 @@
     stop();
 }
 
+TEST_F(MainWindowKeysDesktopTest, TheListHasTheKeyboardAfterThePreviewOfAFoundRow) {
+    ASSERT_TRUE(start_in_list());
+    // Each round: the two searches of a search round, a preview of the row they found, then Down
+    // and Delete. The preview leaves the selection where it is, so round r deletes the row that
+    // stood 3r-th here too.
+    std::string expected;
+    for (int round = 1; round <= kFoundPreviewRounds; ++round) {
+        SCOPED_TRACE("found row preview round " + std::to_string(round));
+        ASSERT_TRUE(search("the"));
+        ASSERT_TRUE(search(""));
+        ASSERT_TRUE(preview_and_close());
+        keys({"Down", "Delete"});
+        ASSERT_TRUE(eventually([&] { return !archived(3 * round); }))
+            << "Down and Delete after the preview did not reach the row after the found one; rows deleted:"
+            << deleted();
+        expected += " " + std::to_string(3 * round);
+        ASSERT_EQ(deleted(), expected);
+    }
+    stop();
+}
+
 }  // namespace
 }  // namespace qf
